The response reader fuzz target checks too little of what the reader promises. A success answer only ever has its body read, and any other answer only ever has it skipped, so the two ways through a body are not compared on the same bytes. A head that is split wrongly also goes unnoticed if the body and the error still match. Both ways should run on every non-empty input, in pieces and whole. The readings should agree on the heads, on completeness, on the error, and, after a reading without an error, on whether bytes remain behind the answer.

The target reads the same answer twice, once in pieces of the size the first byte picks and once in a single piece of up to `answer.size() + 1` bytes. It then compares `body`, `whole` and `error`. That is a good differential test of buffering, but it observes only part of what the reader produces.

The first gap is the choice inside `read`. A status from 200 to 299 goes to `readBody`, and anything else goes to `skipBody`. For a given input, both readings therefore take the same path. The reader's contract says that `skipBody` reads the body as `readBody` does and keeps none of it, yet nothing here puts that sentence to the test. If skipping treated a chunk boundary or a declared length differently, both skipped readings would be wrong in the same way and would still compare equal.

The second gap is the heads. `read` overwrites one local `ResponseHead` for each interim answer and drops the last one on return. Suppose a piece boundary made the reader lose a character of a header field that has no influence on framing. The body, the flag and the error would all still match, and the input would pass. The same holds for a field of an interim answer, which is overwritten as soon as the next head arrives.

The third gap is where the answer ends. The reader promises that bytes it read past the answer stay unread in it. A reader that swallowed bytes after a body of declared length would return the right body and go unnoticed, because nothing looks at what is left afterwards.

I want to close all three gaps with the differential approach the target already has. The alternative is to write a small reference parser in the fuzzer and compare against that, but it would duplicate the framing rules and bring its own bugs. Comparing the reader with itself needs no such rules. Its limit is that a mistake common to every path stays hidden, and I accept that here.

So `read` takes a `BodyUse` that says whether the body is kept or skipped, whatever the status is. The reference is the reading that receives everything in one piece and keeps the body. Three more readings are held against it: pieces with the body kept, pieces with the body skipped, and one piece with the body skipped. Since each must equal the reference, they also agree with one another, so the old comparison of two skipped readings for an error status still holds.

Take a first byte of 1 and the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabXY`. Under the present lines, both readings should give the body `ab` with `whole` true, and `skipBody` is never called. Under the new lines, all four readings should give one head, `whole` true and bytes following the answer. The two kept readings also have `ab` as their body. If skipping consumed `XY` as well, the target would now abort.

For `HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nabc`, the present lines only skip. `whole` should be false, because the stream ends before the declared five bytes, and `body` is empty. With the new lines, the kept readings should hold `abc`, all four should report `whole` false, and none should report bytes behind the answer.

Leftover bytes can sit in two places. With small pieces they are mostly still in `MemorySource`, while with one large piece the reader has probably already taken them into its own storage. `hasUnreadBytes()` alone would therefore differ between correct readings. The stable question is whether either place holds anything, so `MemorySource` needs a way to say that it is exhausted. I compare only this yes or no and not a count, because the reader does not expose how many bytes it holds.

Errors need some care. When the reader throws, its contract does not say how far it has consumed the stream, so I set the leftover flag only after the body call has returned. After an error it keeps its false default in every reading. Heads are different: each one is stored as soon as `readHead` returns it, so an error in a later head or in the body still leaves the earlier ones to compare. The type name in `error` is compared as before.

A skipped reading has no body bytes to offer, so the body comparison applies only when the body is kept. `ResponseHead` declares no equality operator, so I compare `statusLine`, `status` and the ordered `headers` directly, which covers all of its data. On a mismatch, the message should state the piece size and whether the body was kept or skipped. It should then print both outcomes, with the number of heads and the leftover flag next to the existing values.

The cost is four readings per input instead of two, plus storage for the heads. That seems acceptable, since the heads of one exchange are bounded together at one mebibyte. Good seeds to pin this down would be a chunked success answer with trailing bytes, an error answer with a short body, an interim answer before a final one, and a folded header field. The opening comment has to change too, because it speaks of two readings that agree only on the body or the error.

@@ -1,7 +1,9 @@
 // The response reader on arbitrary bytes, delivered in pieces whose size the first byte picks,
-// against the same bytes delivered whole: both readings must end alike, with the same body or
-// the same kind of error. Each must return a body or raise one of the project's errors, never
-// keep more than the body bound or more than it received, and always come to an end.
+// against the same bytes delivered whole, each with the body kept and with the body skipped: all
+// four readings must end alike, with the same heads, the same body where it is kept or the same
+// kind of error, and agree on whether bytes are left after the answer. Each must get through the
+// body or raise one of the project's errors, never keep more than the body bound or more than it
+// received, and always come to an end.
 
 #include "BodyBuffer.h"
 #include "Errors.h"
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 {
 public:
     MemorySource(std::string_view bytes, std::size_t piece) : m_bytes(bytes), m_piece(piece) {}
+    bool exhausted() const { return m_bytes.empty(); }
     std::size_t readSome(char* data, std::size_t size) override
     {
         const std::size_t n = std::min({size, m_piece, m_bytes.size()});
@@ -36,34 +40,38 @@
     std::size_t m_piece;
 };
 
-// What a reading ended with: the body after the bytes the buffer held before, whether it was
-// whole, and the error's type when one was raised.
+// What a reading does with the body, whatever the status.
+enum class BodyUse { Keep, Skip };
+
+// What a reading ended with: the heads it read, the body after the bytes the buffer held before
+// (empty when skipped), whether it was whole, whether bytes were left after the answer (set only
+// when no error was raised), and the error's type when one was raised.
 struct Reading
 {
+    std::vector<tessivar::ResponseHead> heads;
     std::string body;
     bool whole = false;
+    bool bytesLeft = false;
     const char* error = "";
 };
 
 // The buffer holds a few bytes before the body, as a caller's buffer may.
 constexpr std::string_view Held = "held";
 
-Reading read(std::string_view answer, std::size_t piece)
+Reading read(std::string_view answer, std::size_t piece, BodyUse use)
 {
     MemorySource source(answer, piece);
     tessivar::ResponseReader reader(source);
     tessivar::BodyBuffer body(Held);
     Reading reading;
     try {
-        tessivar::ResponseHead head;
         do
-            head = reader.readHead();
-        while (tessivar::isInterim(head.status));
-        // Success answers keep their body; the others only read it to its end.
-        if (head.status >= 200 && head.status <= 299)
-            reading.whole = reader.readBody(head, body);
-        else
-            reading.whole = reader.skipBody(head);
+            reading.heads.push_back(reader.readHead());
+        while (tessivar::isInterim(reading.heads.back().status));
+        const tessivar::ResponseHead& head = reading.heads.back();
+        reading.whole = use == BodyUse::Keep ? reader.readBody(head, body) : reader.skipBody(head);
+        // What follows the answer is still in the source or was read ahead by the reader.
+        reading.bytesLeft = !source.exhausted() || reader.hasUnreadBytes();
     } catch (const tessivar::SearchError& e) {
         reading.error = typeid(e).name();
     }
@@ -84,6 +92,33 @@
     return reading;
 }
 
+bool sameHeads(const Reading& a, const Reading& b)
+{
+    return std::equal(a.heads.begin(), a.heads.end(), b.heads.begin(), b.heads.end(),
+                      [](const tessivar::ResponseHead& x, const tessivar::ResponseHead& y) {
+                          return x.statusLine == y.statusLine && x.status == y.status &&
+                                 x.headers == y.headers;
+                      });
+}
+
+// Reads the answer again and aborts unless that ends as the expected reading did. A skipped body
+// has no bytes to compare.
+void expectAlike(std::string_view answer, std::size_t piece, BodyUse use, const Reading& expected)
+{
+    const Reading reading = read(answer, piece, use);
+    const bool skipped = use == BodyUse::Skip;
+    if ((skipped || reading.body == expected.body) && sameHeads(reading, expected) &&
+        reading.whole == expected.whole && reading.bytesLeft == expected.bytesLeft &&
+        std::string_view(reading.error) == expected.error)
+        return;
+    std::fprintf(stderr, "pieces of %zu, body %s; then in one piece, body kept:\n", piece,
+                 skipped ? "skipped" : "kept");
+    for (const Reading* r : {&reading, &expected})
+        std::fprintf(stderr, "%zu heads, %zu body bytes, whole %d, bytes left %d, error '%s'\n",
+                     r->heads.size(), r->body.size(), r->whole, r->bytesLeft, r->error);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,16 +127,10 @@
         return 0;
     const std::size_t piece = data[0] == 0 ? size : data[0];
     const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading inPieces = read(answer, piece);
-    const Reading whole = read(answer, answer.size() + 1);
-    if (inPieces.body != whole.body || inPieces.whole != whole.whole ||
-        std::string_view(inPieces.error) != whole.error) {
-        std::fprintf(stderr,
-                     "pieces of %zu: %zu body bytes, whole %d, error '%s'; in one piece: %zu body "
-                     "bytes, whole %d, error '%s'\n",
-                     piece, inPieces.body.size(), inPieces.whole, inPieces.error, whole.body.size(),
-                     whole.whole, whole.error);
-        std::abort();
-    }
+    const std::size_t onePiece = answer.size() + 1;
+    const Reading expected = read(answer, onePiece, BodyUse::Keep);
+    expectAlike(answer, piece, BodyUse::Keep, expected);
+    expectAlike(answer, piece, BodyUse::Skip, expected);
+    expectAlike(answer, onePiece, BodyUse::Skip, expected);
     return 0;
 }
